The packet image tests leave gaps between sending and reading. The sequence wrap test looks at only the last queued packet and finds it by assuming every packet is 48 bytes long. The tests do not show that packets of different lengths lie back to back in the output, that a queued request or reply reads back with the same fields, or which word order a sent 64-bit value gets. Received headers of 40 and 48 bytes are untested too. Please cover these cases, so that a mistake in packet lengths or field positions shows up here. The transport itself must not change.

The weakest point today is the end of SequenceWrapsToOneAndClosingRestartsIt. It queues the same packet object four times and then reads one word at out.size() - 48 + 16. Its comment says that each packet here is 48 bytes, and the check holds only as long as that is true. The sequences of the three earlier images are compared only as return values of enqueueMessage(). They are not looked up in the bytes.

With four images of 48 bytes the output is 192 bytes long. The present expression then reads the word at byte 160, which is 144 + 16, the sequence of the fourth image. That is the intended word, and its value is 1. What the transport wrote at bytes 16, 64 and 112 goes unchecked, so a wrong sequence stamped into the second image would pass as long as the function returned the right number.

The 48 is also fragile because the packet is queued repeatedly. Finishing a packet for sending appends a trailing zero word, and whether a second finish of the same object appends another one still has to be checked in the packet code. If it did, the four images would be 48, 52, 56 and 60 bytes long. The present expression would then land on byte 28 of the last image, which is the message number word and not the sequence. A match there would be a coincidence, so I do not want the test to depend on this question at all.

The format already gives a better way to find a packet. Header word 0 is the header length and word 1 is the payload length, and each packet occupies their sum rounded up to 4. A small function, packets_of, can walk the output by these two words and return each packet's header words, payload bytes and whole image. The sequence test then compares the list of sequences with 2, 3, 0xFFFFFFFF and 1, whatever length the images have.

I considered keeping the arithmetic and computing the four offsets by hand. That repeats the assumption about the length four times, and it does nothing for packets whose lengths differ on purpose. Feeding the output into a second transport would also cut it into packets, but then the transport's own reader would judge the transport's own writer, and an error shared by both sides would cancel out. The peer side of these tests reads the bytes itself, and packets_of follows that rule.

The function must not hide a malformed stream. If fewer than 44 bytes are left, if the header length is not 44, or if the packet claims more bytes than remain, it records a failure with the offset and stops. Stopping matters as much as the failure, because a wrong length gives no sound place to continue. The tests that index into the result assert the number of packets first, so a list that ends early does not lead to an access out of range.

With this in place, a test of back-to-back packets becomes simple. I queue an empty packet, one with the text "abcde" and one with a single u16, 0xBEEF. Their payload lengths are 4, 12 and 8: the zero word alone, then 5 bytes with 3 of padding and the zero word, then 2 bytes with 2 of padding and the zero word. The images take 48, 56 and 52 bytes, 156 in total. Three different lengths are the point here, because a fixed stride of 48 would go wrong at the third packet.

That test compares the complete payloads as well as the lengths. The u16 packet must give EF BE followed by six zero bytes, which fixes the little-endian order and the padding together. It also compares the classes and the sequences 2, 3 and 4, so it notices packets that are swapped or stamped out of order. I attach a FakePartner, as the wrap test does, so that several packets are queued on a connected transport.

The second gap is that sending and reading are never joined. An image produced by enqueueMessage() should give back the same packet when it goes through the receiving constructor. I queue a command with a u32, the string "ready" and a u16, and then build a received STPPacket from the image. Every header field is compared with the value that went in, and the sequence with the value that enqueueMessage() returned.

The payload of that packet is chosen for its alignment. The u32 occupies bytes 44 to 47, the string's length word follows, and its 6 bytes including the NUL end at byte 58. The u16 fits there without padding, and the zero word starts at 60, so the payload length is 20. After the three items are read back, one more getU32() must return 0 and leave the read offset at 64. The offset check is needed because a returned 0 alone does not show that the read ended at the end of the payload.

A reply needs its own case, since it uses header words that are zero or positive elsewhere. Its class and message number are both -1 and travel as 0xFFFFFFFF, and word 5 carries the answered sequence, 77 in the test. Comparing all eleven words pins their positions, and reading the image back shows that both values are -1 again as signed numbers.

For 64-bit values the test on received headers covers reading in both word orders, but nothing covers writing. The value 0x0102030405060708 makes the halves easy to tell apart. Without flag 0x200 the payload words must be 0x01020304, 0x05060708 and the zero word. With the flag the first two are exchanged. Both images must still read back as the same value, because the flag travels in the header and the receiver takes the order from it.

The table of received header lengths goes from 36 straight to 44 and then to 128. Length 40 is the only one that supplies the chain but not the depth, so with a chain of 0x00010002 and a depth of 3 it must give that chain and a depth of 0. Length 48 has exactly one surplus word, which must be ignored while both fields are read. Both are new rows in the table, and the existing loop checks their payload positions in the same way as the others.

None of this needs a change in the transport or in the shared peer header, and I only use accessors and buffer functions that they already declare. The check on the last sequence stays as the fourth element of the new comparison, so the wrap test loses nothing. Its comment about 48 bytes has to go, and the comment at the top of the file should say that images are also read back.

@@ -1,5 +1,5 @@
-// Packet byte images: what the transport puts on the wire and how it reads
-// headers of other lengths back.
+// Packet byte images: what the transport puts on the wire, that its images
+// read back as the same packets, and how it reads headers of other lengths.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,43 @@
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
         w.push_back(get_le32(bytes.data() + i));
     return w;
+}
+
+// One packet cut out of an output stream.
+struct WirePacket {
+    std::vector<uint32_t> header;
+    std::vector<uint8_t> payload;  // with the padding and the trailing zero word
+    std::vector<uint8_t> image;    // header and payload together
+};
+
+// Cuts a stream into packets by the two length words at the start of each. A packet that does not
+// fit the stream or has another header length than 44 fails the test and ends the list.
+std::vector<WirePacket> packets_of(const std::vector<uint8_t> &stream)
+{
+    const size_t headerBytes = STP_HEADER_BYTES;
+    std::vector<WirePacket> packets;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        size_t left = stream.size() - pos;
+        if (left < headerBytes) {
+            ADD_FAILURE() << "only " << left << " bytes for a header at offset " << pos;
+            break;
+        }
+        const uint8_t *p = stream.data() + pos;
+        size_t used = headerBytes + get_le32(p + 4);
+        size_t padded = (used + 3) / 4 * 4;
+        if (get_le32(p) != headerBytes || padded > left) {
+            ADD_FAILURE() << "bad packet lengths at offset " << pos;
+            break;
+        }
+        WirePacket w;
+        w.header = words_of(std::vector<uint8_t>(p, p + headerBytes));
+        w.payload.assign(p + headerBytes, p + used);
+        w.image.assign(p, p + used);
+        packets.push_back(w);
+        pos += padded;
+    }
+    return packets;
 }
 
 TEST_F(PacketTest, FirstPacketImageOfANewTransport)
@@ -63,6 +100,34 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 49, out.end()), std::vector<uint8_t>(7, 0));
 }
 
+TEST_F(PacketTest, PacketsOfDifferentLengthsFollowOneAnother)
+{
+    FakePartner partner;
+    TransportRef t;
+    partner.attach(t.get());
+    STPPacket empty(1, 2, STP_CLASS_SYNC, 0, 0, 0, 0, 1);
+    STPPacket text(1, 2, STP_CLASS_TEXT, 1, 0, 2, 0, 1);
+    text.putText("abcde");
+    STPPacket binary(1, 2, STP_CLASS_BINARY, 2, 0, 2, 0, 1);
+    binary.putU16(0xBEEF);
+    t->enqueueMessage(&empty);
+    t->enqueueMessage(&text);
+    t->enqueueMessage(&binary);
+    std::vector<uint8_t> out = pending_output(*t.get());
+    EXPECT_EQ(out.size(), 48u + 56u + 52u);
+    std::vector<WirePacket> packets = packets_of(out);
+    ASSERT_EQ(packets.size(), 3u);
+    const uint32_t classes[] = {5, 14, 15};
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].header[STP_HDR_SEQUENCE], i + 2) << i;
+        EXPECT_EQ(packets[i].header[STP_HDR_CLASS], classes[i]) << i;
+    }
+    EXPECT_EQ(packets[0].payload, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(packets[1].payload,
+              (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(packets[2].payload, (std::vector<uint8_t>{0xEF, 0xBE, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(PacketTest, SequenceWrapsToOneAndClosingRestartsIt)
 {
     FakePartner partner;
@@ -77,15 +142,61 @@
     STPTransportTestAccess::setLastSequence(t.get(), 0xFFFFFFFE);
     EXPECT_EQ(t->enqueueMessage(&p), 0xFFFFFFFFu);
     EXPECT_EQ(t->enqueueMessage(&p), 1u);
-    std::vector<uint8_t> out = pending_output(*t.get());
-    // Each packet here is 48 bytes, so this steps back to the start of the last one and reads its
-    // sequence word at byte 16.
-    EXPECT_EQ(get_le32(out.data() + out.size() - 48 + 16), 1u);
+    // The images carry the same four sequences; each is found by the lengths of those before it.
+    std::vector<uint32_t> sequences;
+    for (const WirePacket &w : packets_of(pending_output(*t.get())))
+        sequences.push_back(w.header[STP_HDR_SEQUENCE]);
+    EXPECT_EQ(sequences, (std::vector<uint32_t>{2, 3, 0xFFFFFFFF, 1}));
     t->close(nullptr);
     EXPECT_TRUE(t->isDead());
     // Closing resets the counter as for a new transport, and a sequence is still assigned although
     // the transport is dead.
     EXPECT_EQ(t->enqueueMessage(&p), 2u);
+}
+
+TEST_F(PacketTest, QueuedRequestReadsBackAsTheSamePacket)
+{
+    TransportRef t;
+    STPPacket sent(5, 6, STP_CLASS_COMMAND, 9, 0, STP_FLAG_REPLY_WANTED, 0x00030004, 2);
+    sent.putU32(0xABCDEF01);
+    sent.putString("ready");
+    sent.putU16(0x1234);
+    uint32_t sequence = t->enqueueMessage(&sent);
+    std::vector<WirePacket> packets = packets_of(pending_output(*t.get()));
+    ASSERT_EQ(packets.size(), 1u);
+    // The u32, the string's length word and 6 bytes, the u16, the zero word.
+    ASSERT_EQ(packets[0].payload.size(), 20u);
+    STPPacket got(packets[0].image.data(), 44, 20);
+    EXPECT_EQ(got.senderRN(), 5);
+    EXPECT_EQ(got.receiverRN(), 6);
+    EXPECT_EQ(got.sequence(), sequence);
+    EXPECT_EQ(got.answeredSequence(), 0u);
+    EXPECT_EQ(got.packetClass(), 13);
+    EXPECT_EQ(got.messageNumber(), 9);
+    EXPECT_EQ(got.flags(), 1u);
+    EXPECT_EQ(got.callChain(), 0x00030004u);
+    EXPECT_EQ(got.depth(), 2u);
+    EXPECT_EQ(got.getU32(), 0xABCDEF01u);
+    EXPECT_STREQ(got.getStringRef(), "ready");
+    EXPECT_EQ(got.getU16(), 0x1234);
+    // The zero word is all that is left.
+    EXPECT_EQ(got.getU32(), 0u);
+    EXPECT_EQ(got.readOffset(), 64);
+}
+
+TEST_F(PacketTest, QueuedReplyCarriesTheAnsweredSequence)
+{
+    TransportRef t;
+    STPPacket reply(3, 4, STP_CLASS_REPLY, -1, 77, 0, 0x00420007, 2);
+    t->enqueueMessage(&reply);
+    std::vector<WirePacket> packets = packets_of(pending_output(*t.get()));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].header, (std::vector<uint32_t>{44, 4, 3, 4, 2, 77, 0xFFFFFFFF, 0xFFFFFFFF,
+                                                        0, 0x00420007, 2}));
+    STPPacket got(packets[0].image.data(), 44, 4);
+    EXPECT_EQ(got.packetClass(), -1);
+    EXPECT_EQ(got.messageNumber(), -1);
+    EXPECT_EQ(got.answeredSequence(), 77u);
 }
 
 TEST_F(PacketTest, ZeroClassIsRefused)
@@ -109,6 +220,8 @@
     } cases[] = {
         {32, 0, 0},           // words 8..10 missing: flags, chain, depth read 0
         {36, 0, 0},           // flags present, chain and depth not
+        {40, 0x00010002, 0},  // chain present, depth not
+        {48, 0x00010002, 3},  // word 11 ignored
         {44, 0x00010002, 3},
         {128, 0x00010002, 3}, // words 11..31 ignored
     };
@@ -138,6 +251,30 @@
         // low half, otherwise the high half. With a 32-byte header the flag is not read, so the
         // narrow order applies although the flag was set.
         EXPECT_EQ(p.getU64(), wide ? 0x8877665544332211ull : 0x4433221188776655ull);
+    }
+}
+
+TEST_F(PacketTest, LayoutFlagOrdersTheWordsOfASent64BitValue)
+{
+    for (bool wide : {false, true}) {
+        TransportRef t;
+        uint32_t flags = STP_FLAG_ONE_WAY;
+        if (wide)
+            flags |= STP_FLAG_LAYOUT64;
+        STPPacket p(1, 2, STP_CLASS_BINARY, 1, 0, flags, 0, 1);
+        p.putU64(0x0102030405060708ull);
+        t->enqueueMessage(&p);
+        std::vector<WirePacket> packets = packets_of(pending_output(*t.get()));
+        ASSERT_EQ(packets.size(), 1u);
+        // High half first, or low half first in the wide layout; then the zero word.
+        std::vector<uint32_t> expected = {0x01020304, 0x05060708, 0};
+        if (wide)
+            expected = {0x05060708, 0x01020304, 0};
+        EXPECT_EQ(words_of(packets[0].payload), expected) << wide;
+        // The receiver takes the order from the flags word, so the value is the same either way.
+        STPPacket got(packets[0].image.data(), 44, 12);
+        EXPECT_EQ(got.flags(), flags);
+        EXPECT_EQ(got.getU64(), 0x0102030405060708ull) << wide;
     }
 }
 
